Several checks in the applications test expect nothing, and they would also pass if the code under test had read nothing. A desktop entry that fails to parse is compared as an empty one. The entries behind the user's own folder are not all shown to be readable. Nothing asks for a property text that is not empty, and the malformed atom list in format 16 never contains a known atom. These checks should pass only for the reason they state, so that a broken reader fails the test. The existing expectations stay, and the program itself does not change.

The checks I am worried about are the ones that expect an absence: a flag that is false, a name that is not found, a text that is empty, a window that stays regular. An absence is also what a reader yields when it has given up on its input. Such a check needs either a helper that refuses to hide the failure, or a neighbouring check showing that the same path can deliver something.

The clearest case is the `read` lambda for desktop entries. It calls `DesktopEntry::parse` and turns an empty optional into a default `DesktopEntry` through `value_or`. The comment above it presents this as a convenience, but it makes two different results equal. Every text that `read` builds begins with the group header, and `parse` is documented to return none only when that group is missing. So a failed parse in this helper is always an error and never a legitimate answer.

Take `read("Type=Link\n")` as an example. If `parse` wrongly returned nothing for it, the present lambda would produce a default entry whose `isApplication` is false, and `QVERIFY(!read("Type=Link\n").isApplication)` would pass. With the new lambda the same failure ends the run with a message that contains the offending lines. If parsing works, both versions return the same entry, so the comparisons that rely on `read` keep their results.

I considered letting `read` return the optional and dereferencing it at each call. That touches many lines, and dereferencing an empty optional is undefined behaviour instead of a clear failure. `QVERIFY` is no help inside the lambda, because it returns without a value while the lambda has to return an entry. `qFatal` is what the support function `samples::write` already uses when a test cannot continue, so I follow that. The cost is that the whole run stops, which I accept for a condition that should not occur.

Since `read` can no longer stand for a missing group, that case deserves its own checks beside it. An empty text and a text with only a `Desktop Action` group must give no entry. A text with nothing but the `Desktop Entry` header must give an entry equal to a default one. This pins down the very distinction that `value_or` erased, and it follows from the documented contract of `parse`.

The flag checks further down look at one field at a time. `read("Hidden=true\n").isHidden` says nothing about whether `isOutsideMenus` was set as well, and a parser that mixed up the two keys by setting both flags would pass. I compare whole entries instead: `Hidden=true` sets only the fourth member of `DesktopEntry`, `NoDisplay=true` only the fifth, and the value `false` sets neither. The link entry gets a name, so its false `isApplication` comes from an entry that was demonstrably read.

The `--no-app=1` check has the same weakness one level lower. It expects `isWebApplication` to be false, which would also hold if the `Exec` line had been skipped. Asking the same entry for its `program` and expecting `b` shows that the line was read and that only the argument failed to count. I keep the original condition and read the entry once for both checks.

In the folder test, the result of `mkpath` for `folder.desktop` is ignored, although the results of `mkfifo` and both links are checked. If the folder were not created, a later lookup that expects it to be passed over would succeed with nothing to pass over. Wrapping the call in `QVERIFY` closes that hole.

The broken link raises a related question, because an index that ignored every symbolic link would also ignore that one. I therefore add a link that leads to a real file and expect its name. It points at the `kde/Viewer` entry and not at the system's `editor`, because the latter is the entry whose window class is `ed`. A second id claiming that class would disturb the checks on who owns it. `FileStamp` is documented to describe what a symbolic link leads to, so following links is the intended behaviour.

Some system entries are hidden by the user's own, and the test already removes the own folder near its end. Today only the classes `second` and `ed` are asked for after that. I also ask for the names: `editor` must become `System's`, `gone` must become `Gone`, and `ORG.CALLS` must find `Lower`. The name behind `gone` matters most, since an entry that was never readable would look exactly like one hidden by its owner. In the other direction, `linked` existed only in the own folder and must disappear with it.

For `propertyText` these lines only ask about `nullptr`, so an implementation that always returned an empty string would satisfy them. The declaration promises more: the final NUL is dropped, UTF-8 is accepted under any text type, and bytes that are not UTF-8 are read as Latin-1. The bytes `Caf\xC3\xA9` and `Caf\xE9` must both become `Café`. The first would fail if everything were read as Latin-1, and the second would fail if only UTF-8 were understood.

The malformed atom lists contain a subtler mistake. The letter `g` is 103 and `e` is 101, the numbers of the dock type and the skip-taskbar state. A reader that wrongly took format 8 items as atoms would find 103 in `ggg`. But in format 16 the bytes `eeeeee` give items of 0x6565, which is 25957, and a reader that treats them as 32-bit numbers sees 1701143909. Neither is 101, so the state half of that check cannot fail under either mistake.

I keep that check and add lists whose four bytes are exactly one known atom as a 32-bit number. Presented in format 32 they must make the window irregular, which proves that the bytes are right. Presented in formats 8 and 16 they must leave it regular, so only the format can make the difference. Copying the bytes from a `quint32` keeps this correct on either byte order, whereas a literal such as `g` followed by three NULs would assume little endian. Types and states are passed separately, so a failing line tells which of the two readers is wrong. The wrong property type, so far tried only for the window type, gets its counterpart for the state.

No expectation is loosened here, and what I add rests on the documented contracts or on results the test already demands. The one point I infer is that `takeWindowType` and `takeWindowState` probably share the check of type and format through `propertyAtoms`, whose declaration says that it gives none for anything else. If they did not, the new cases would be the right place to find out.

@@ -123,11 +123,19 @@
 }
 
 void ApplicationsTest::entryTexts() {
-    // Prepends the group header and prefers de_AT, then de; a failed parse becomes a default entry
-    // so fields can still be compared.
+    // Prepends the group header and prefers de_AT, then de. With the header there is always an entry, so a
+    // failed parse ends the test; as a default entry it would pass wherever nothing is expected.
     const auto read = [](const QByteArray &lines) {
-        return DesktopEntry::parse("[Desktop Entry]\n" + lines, {"de_AT", "de"}).value_or(DesktopEntry());
-    };
+        const auto entry = DesktopEntry::parse("[Desktop Entry]\n" + lines, {"de_AT", "de"});
+        if (!entry)
+            qFatal("No desktop entry is read from: %s", lines.constData());
+        return *entry;
+    };
+    // Without the group there is no entry, which differs from an entry that tells nothing.
+    QVERIFY(!DesktopEntry::parse("", {}));
+    QVERIFY(!DesktopEntry::parse("[Desktop Action x]\nName=No\n", {}));
+    QVERIFY(DesktopEntry::parse("[Desktop Entry]\n", {}) == DesktopEntry());
+
     const DesktopEntry plain = read("Type=Application\nName=Editor\nStartupWMClass=Ed");
     QCOMPARE(plain, (DesktopEntry{u"Editor"_s, u"Ed"_s, true, false, false, false}));
     // The most specific locale wins: de_AT before de before the plain key.
@@ -142,9 +150,20 @@
     QCOMPARE(read("Name=\xFFX").name, u"\uFFFDX"_s);
     QVERIFY(read("Hidden=true\n").isHidden && read("NoDisplay = true\n").isOutsideMenus);
     QVERIFY(!read("Type=Link\n").isApplication);
+    // Either key sets its own flag and leaves the other one alone, and false sets neither.
+    const QByteArray editor = "Type=Application\nName=Editor\n";
+    QCOMPARE(read(editor + "Hidden=true\n"), (DesktopEntry{u"Editor"_s, {}, true, true, false, false}));
+    QCOMPARE(read(editor + "NoDisplay=true\n"), (DesktopEntry{u"Editor"_s, {}, true, false, true, false}));
+    QCOMPARE(read(editor + "Hidden=false\nNoDisplay=false\n"),
+             (DesktopEntry{u"Editor"_s, {}, true, false, false, false}));
+    // A link is no application, but its entry is read all the same.
+    QCOMPARE(read("Type=Link\nName=Site\n"), (DesktopEntry{u"Site"_s, {}, false, false, false, false}));
     // An --app-id argument marks a web application; --no-app does not.
     QVERIFY(read("Exec=/opt/b/b --profile-directory=D --app-id=abc\n").isWebApplication);
-    QVERIFY(!read("Exec=b --no-app=1 %U\n").isWebApplication);
+    const DesktopEntry withoutApp = read("Exec=b --no-app=1 %U\n");
+    QVERIFY(!withoutApp.isWebApplication);
+    // The line was read; only its argument does not count.
+    QCOMPARE(withoutApp.program, u"b"_s);
     // program is the first word of Exec with quotes and escapes resolved and env with its
     // assignments skipped; an unclosed quote still gives its word, while bare env or an empty line
     // gives none.
@@ -177,12 +196,16 @@
     folders.install(folders.system(), u"org.calls"_s, "Lower");
 
     // None of these is a file. Nobody writes into the pipe; opening it must not wait for somebody.
-    QDir().mkpath(folders.own() + u"/folder.desktop"_s);
+    QVERIFY(QDir().mkpath(folders.own() + u"/folder.desktop"_s));
     // mkfifo returns 0 on success; along with a folder, a dangling link and a link looping to its
     // own folder, the index must pass over all of them.
     QCOMPARE(::mkfifo(QFile::encodeName(folders.own() + u"/pipe.desktop"_s).constData(), 0600), 0);
     QVERIFY(QFile::link(folders.own(), folders.own() + u"/loop"_s));
     QVERIFY(QFile::link(u"/nowhere"_s, folders.own() + u"/broken.desktop"_s));
+    // A link to a file is as good as the file, so the broken one is not passed over for being a link.
+    // It leads to an entry without a window class, because the classes are asked for below.
+    QVERIFY(QFile::link(folders.system() + u"/kde/Viewer.desktop"_s, folders.own() + u"/linked.desktop"_s));
+    QCOMPARE(folders.nameOf(u"linked"_s), u"Viewer"_s);
 
     // The own editor wins and its Name[de] is picked.
     QCOMPARE(folders.nameOf(u"editor"_s), u"Eigener"_s);
@@ -211,6 +234,16 @@
     // back.
     QCOMPARE(folders.idOfClass(u"second"_s), u"none"_s);
     QCOMPARE(folders.idOfClass(u"ed"_s), u"editor"_s);
+    // So do the names that the own folder had hidden. The system's entries could be read all the time, and
+    // gone was not found above only because its owner had deleted it.
+    QCOMPARE(folders.nameOf(u"editor"_s), u"System's"_s);
+    QCOMPARE(folders.nameOf(u"gone"_s), u"Gone"_s);
+    // With one file left of the two, case does not count for it any more.
+    QCOMPARE(folders.nameOf(u"ORG.CALLS"_s), u"Lower"_s);
+    QCOMPARE(folders.nameOf(u"org.Calls"_s), u"Lower"_s);
+    // The link was in the own folder and is gone with it; the file that it led to is still there.
+    QCOMPARE(folders.nameOf(u"linked"_s), u"none"_s);
+    QCOMPARE(folders.nameOf(u"KDE-viewer"_s), u"Viewer"_s);
 }
 
 void ApplicationsTest::properties() {
@@ -230,6 +263,17 @@
     // Format 32 is refused for a class, leaving both parts empty.
     QCOMPARE(classes(32, "zoom"), u"|"_s);
     QCOMPARE(propertyText(nullptr), QString());
+    // Feeds a STRING property of format 8, so that more than the absent text is asked for.
+    const auto text = [](const QByteArray &bytes) {
+        return propertyText(Property(XCB_ATOM_STRING, 8, bytes).reply());
+    };
+    QCOMPARE(text("Editor"), u"Editor"_s);
+    // A final NUL is not part of the text.
+    QCOMPARE(text(QByteArray("Editor\0", 7)), u"Editor"_s);
+    // UTF-8 is understood under the type STRING too, and what is no UTF-8 is Latin-1.
+    QCOMPARE(text("Caf\xC3\xA9"), u"Café"_s);
+    QCOMPARE(text("Caf\xE9"), u"Café"_s);
+    QCOMPARE(text({}), QString());
 
     // Only the atoms the checks use are set in a zeroed connection; 9999 equals none of them.
     xcb_ewmh_connection_t a{};
@@ -252,8 +296,24 @@
     QVERIFY(!isRegular(none, atoms({unknown, a._NET_WM_STATE_SKIP_TASKBAR})));
     // What is malformed says nothing.
     QVERIFY(isRegular(Property(XCB_ATOM_CARDINAL, {a._NET_WM_WINDOW_TYPE_DOCK}), none));
-    // Atom lists in format 8 or 16 are ignored like any malformed property.
+    QVERIFY(isRegular(none, Property(XCB_ATOM_CARDINAL, {a._NET_WM_STATE_SKIP_TASKBAR})));
+    // Atom lists in format 8 or 16 are ignored like any malformed property. A g is 103, the dock, and an e
+    // is 101, the state that skips the task bar.
     QVERIFY(isRegular(Property(XCB_ATOM_ATOM, 8, "ggg"), Property(XCB_ATOM_ATOM, 16, "eeeeee")));
+    // Two letters e in one item are not 101, nor are four of them. So the same again with the very bytes
+    // of an atom, in the byte order of this machine.
+    const auto bytesOf = [](quint32 atom) {
+        return QByteArray(reinterpret_cast<const char *>(&atom), sizeof atom);
+    };
+    const QByteArray dock = bytesOf(a._NET_WM_WINDOW_TYPE_DOCK);
+    const QByteArray skipTaskbar = bytesOf(a._NET_WM_STATE_SKIP_TASKBAR);
+    // In format 32 they count, so it is the format alone that makes the others malformed.
+    QVERIFY(!isRegular(Property(XCB_ATOM_ATOM, 32, dock), none));
+    QVERIFY(!isRegular(none, Property(XCB_ATOM_ATOM, 32, skipTaskbar)));
+    for (const quint8 format : {quint8{8}, quint8{16}}) {
+        QVERIFY(isRegular(Property(XCB_ATOM_ATOM, format, dock), none));
+        QVERIFY(isRegular(none, Property(XCB_ATOM_ATOM, format, skipTaskbar)));
+    }
     // Empty lists say nothing either, leaving the window regular.
     QVERIFY(isRegular(atoms({}), atoms({})));
 
